The end-to-end test of the Bank Statements window follows a line that is confirmed and posted, but it never sets a line aside. The Ignore button is only checked to be disabled on a posted line, and reopening a line is not exercised. We want a second road on the demo's European company. The line that pays an invoice by its reference is ignored, leaves the new lines, shows among the ignored ones, and comes back as a new line that can be confirmed once reopened. The invoice must owe the same afterwards. All existing checks stay.

The present test follows one path through the window: it finds a line whose reference names an invoice, confirms it, posts it and looks at the result. Near the end it checks that Ignore is disabled on the posted line, and then it sets the filter to the posted lines. Ignore is therefore known to be off when it should be off, but no check says what happens when a person actually uses it. Reopening a line does not appear at all.

That gap matters because ignoring is a decision about money. If an ignored line stayed among the new ones, a person would meet it again on every visit. If it vanished from every view, a real payment could be lost. If ignoring touched the books, the invoice would show a wrong balance. Each of these faults would leave the present test green.

The new test needs the same starting point as the old one: a line with a valid payment reference whose proposal names an invoice. Today that search is written inline in the test, with a regular expression, a match object, a row counter and a loop that stops once `row` is no longer -1. Copying those lines into a second test would give two definitions of the same line that could drift apart. I move the search into the fixture as `FindPayingLine`, which returns the row, the invoice number and the proposal in a small struct.

The search itself must keep its meaning, because the old test rests on it. Take a row whose reference passes `ParseReference` and whose proposal contains ", invoice 1042 ". Under the present lines `row` becomes that row and `m[1]` gives "1042". Under the new lines the function returns the same row, "1042" and the same proposal text. With no such row, `row` is -1 today, and the struct's default is also -1, so the `ASSERT_GE` fails with the same message in both cases.

The old test keeps using the names `row` and `proposal` after the search, so I unpack the struct with a structured binding that supplies them and call the third element `number`. `invoice` lives outside the lambda, because the balance is read after the window has closed, so it still gets its value by assignment.

Moving the search has one consequence for the column constants. `kReference` and `kProposal` are declared at namespace scope after the class, and a member function defined inside the class can only use namespace names that are declared before it. The three constants therefore go above `BankRoad`, with their values 3, 5 and 6 unchanged.

Choosing a filter is the other step both tests share. The present code finds the box by its "Show:" label, focuses it and sets the index from the `Filter` enum. I put that into `ShowOnly`, which takes the state. For `Filter::Posted` it sets index 3, as now; for `Filter::New` it sets 1 and for `Filter::Ignored` 4. Because an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still stops the test as it does today.

Once the list is filtered, a row number no longer identifies a line. The proposal text is not a safe identity either, since a decision may change it: a confirmed line's text starts with "confirmed:". The window offers something better. `currentLine` gives the stored line of the highlighted row, and `showLine` highlights that line or returns false when the filter hides it. The second test casts the opened window to `ui::TBankStatements`, takes the line number right after the click, and asks about that line from then on.

Using these two members steps slightly outside what a person does with mouse and keyboard, so I limit them to observation. The decisions themselves are made with clicks: on the row, on Ignore and on the reopen button. Calling `ignorePressed` or `reopenPressed` directly would be shorter, but it would pass even if a button were disabled at the wrong moment.

For the ignored state I check membership in the filters rather than the word in the state column. The enum guarantees that an `Ignored` filter exists, while the exact word in the cell is something I would only be guessing from "new", "matched" and "posted". Under `New` the line must be hidden, and under `Ignored` it must be found. I do not count rows there, because the demo data may hold other ignored lines. After reopening I can check the cell, since "new" is the word the first test expects for the same line before any decision.

Reopening is pressed while the `Ignored` filter is on, which gives a useful extra check: the line has to leave that list straight away. Then, under `New`, the line must be found again, its state must read "new", and Confirm must be enabled on it. The last check is the practical one, because a reopened line that could not be confirmed would be of no use. I reach the button through `ReopenBtn`, as its caption is not something I want to assume. `QPushButton` is only forward-declared in the window's header, so the test includes the class itself to pass the pointer as a `QWidget`.

Both decisions run inside `NoWindow`, as an unexpected question or error box should be reported at the step that caused it. The window passes each decision straight to the review and tells why only when it cannot be done, so I expect no box here.

Finally, the books. `balanceOf` is read before the line is ignored and again after the window has closed, and the two amounts must be equal. If the invoice owes 250.00 at the start, it must still owe 250.00 after the line has been set aside and brought back, whereas the posting test ends at zero. Each test gets its own demo installation from the fixture, so the posting in one cannot disturb the amount seen by the other. I also extend the comment at the top of the file, since it would otherwise describe only the posting road.

@@ -1,12 +1,14 @@
 // The Bank Statements window as a person uses it on the demo's European company: the line
 // of the demo statement that pays an invoice by the reference of its payment code is
 // proposed for that invoice, confirmed from the keyboard and posted with one click, and
-// the invoice has nothing left to pay.
+// the invoice has nothing left to pay. The same line set aside with "Ignore" leaves the
+// new lines, comes back when it is reopened, and the invoice owes what it owed.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <regex>
@@ -21,6 +23,9 @@
 
 namespace invarro::testing {
 namespace {
+
+// The columns of the list that the checks read.
+constexpr int kState = 3, kReference = 5, kProposal = 6;
 
 class BankRoad : public RoadTest {
   protected:
@@ -47,9 +52,34 @@
             if (test(CellText(table, r, column))) return r;
         return -1;
     }
+    // The demo statement's line with an RF reference that names an open invoice it pays
+    // in full.
+    struct PayingLine {
+        int row = -1;  // -1: the list holds none
+        std::string invoice;
+        std::string proposal;
+    };
+    static PayingLine FindPayingLine(QTableWidget* table) {
+        const std::regex paysInvoice(", invoice (\\S+) ");
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const std::string proposal = CellText(table, r, kProposal).toStdString();
+            const std::string reference =
+                CellText(table, r, kReference).section(' ', 0, 0).toStdString();
+            std::smatch m;
+            if (data::ParseReference(reference) && std::regex_search(proposal, m, paysInvoice))
+                return {r, m[1].str(), proposal};
+        }
+        return {};
+    }
+    // Chooses the lines the list shows in the box labelled "Show:".
+    using Filter = ui::TBankStatements::Filter;
+    static void ShowOnly(QWidget* w, Filter state) {
+        auto* filter = qobject_cast<QComboBox*>(FieldLabelled(w, "Show:"));
+        ASSERT_NE(filter, nullptr);
+        filter->setFocus();
+        filter->setCurrentIndex(int(state));
+    }
 };
-
-constexpr int kState = 3, kReference = 5, kProposal = 6;
 
 TEST_F(BankRoad, TheLinePayingAnInvoiceByItsReferenceIsPostedWithOneClick) {
     useEuropeanCompany();
@@ -59,21 +89,9 @@
         auto* table = Named<QTableWidget>(w, "BankLines");
         ASSERT_NE(table, nullptr);
         KeepPicture(w, "bank-statements");
-        // The demo statement's line with an RF reference that names an open invoice it pays
-        // in full.
-        const std::regex paysInvoice(", invoice (\\S+) ");
-        std::smatch m;
-        int row = -1;
-        std::string proposal;
-        for (int r = 0; r < table->rowCount() && row < 0; ++r) {
-            proposal = CellText(table, r, kProposal).toStdString();
-            const std::string reference =
-                CellText(table, r, kReference).section(' ', 0, 0).toStdString();
-            if (data::ParseReference(reference) && std::regex_search(proposal, m, paysInvoice))
-                row = r;
-        }
+        const auto [row, number, proposal] = FindPayingLine(table);
         ASSERT_GE(row, 0) << "no line pays an invoice by its reference";
-        invoice = m[1];
+        invoice = number;
         EXPECT_NE(proposal.find("names invoice " + invoice), std::string::npos) << proposal;
         EXPECT_EQ(CellText(table, row, kState), "new");
         ASSERT_GT(balanceOf(invoice), data::Money());
@@ -111,10 +129,7 @@
         EXPECT_FALSE(ButtonIn(w, "Ignore")->isEnabled());
 
         // The filter shows the posted lines alone.
-        auto* filter = qobject_cast<QComboBox*>(FieldLabelled(w, "Show:"));
-        ASSERT_NE(filter, nullptr);
-        filter->setFocus();
-        filter->setCurrentIndex(int(ui::TBankStatements::Filter::Posted));
+        ASSERT_NO_FATAL_FAILURE(ShowOnly(w, Filter::Posted));
         EXPECT_EQ(table->rowCount(), 1);
         EXPECT_EQ(CellText(table, 0, kState), "posted");
         ClickButton(w, "Close");
@@ -123,5 +138,44 @@
     EXPECT_TRUE(balanceOf(invoice).isZero());
 }
 
+TEST_F(BankRoad, AnIgnoredLineLeavesTheNewLinesUntilItIsReopened) {
+    useEuropeanCompany();
+    std::string invoice;
+    data::Money due;
+    openFromMenu("Tools", "Bank Statements...", [&](QWidget* w) {
+        if (w->width() < 1000) w->resize(1200, 700);
+        auto* window = qobject_cast<ui::TBankStatements*>(w);
+        ASSERT_NE(window, nullptr) << "not the statements window: " << Describe(w);
+        QTableWidget* table = window->BankLines;
+        const PayingLine paying = FindPayingLine(table);
+        ASSERT_GE(paying.row, 0) << "no line pays an invoice by its reference";
+        invoice = paying.invoice;
+        due = balanceOf(invoice);
+
+        // Ignored, the line is no longer among the new ones but among the ignored ones.
+        ClickCell(table, paying.row, 0);
+        const int32_t line = window->currentLine();
+        ASSERT_NE(line, 0);
+        NoWindow([&] { ClickButton(w, "Ignore"); });
+        ASSERT_NO_FATAL_FAILURE(ShowOnly(w, Filter::New));
+        EXPECT_FALSE(window->showLine(line)) << "the ignored line is still a new one";
+        ASSERT_NO_FATAL_FAILURE(ShowOnly(w, Filter::Ignored));
+        ASSERT_TRUE(window->showLine(line)) << "the line was not ignored";
+
+        // Reopened, it is a new line again that can be confirmed.
+        ClickCell(table, table->currentRow(), 0);
+        NoWindow([&] { Click(window->ReopenBtn); });
+        EXPECT_FALSE(window->showLine(line)) << "the reopened line is still ignored";
+        ASSERT_NO_FATAL_FAILURE(ShowOnly(w, Filter::New));
+        ASSERT_TRUE(window->showLine(line)) << "the line was not reopened";
+        ClickCell(table, table->currentRow(), 0);
+        EXPECT_EQ(CellText(table, table->currentRow(), kState), "new");
+        EXPECT_TRUE(ButtonIn(w, "Confirm")->isEnabled());
+        ClickButton(w, "Close");
+    });
+    ASSERT_FALSE(invoice.empty());
+    EXPECT_EQ(balanceOf(invoice), due);
+}
+
 }  // namespace
 }  // namespace invarro::testing
